Banking a mission's metals, batteries and chips can make an owned device's next upgrade affordable, yet visitFactory stays down unless a new scheme part was also found. RetrieveResources should raise it then too, so the player learns that something has become craftable.

RetrieveResources first calls RetrieveDevices, then adds the newly collected metals, batteries and chips to the totals. Of these two steps, only RetrieveDevices touches visitFactory, and it raises the flag only when a scheme part is new. The totals grow without anyone checking what they now pay for. A player who already has the parts for an upgrade and was only short of metals therefore gets no hint after the mission that supplies them. The factory itself refuses to craft unless IsEnoughResources accepts the prices of the next upgrade, so the hint should rest on that same test.

Raising the flag whenever some upgrade is affordable would be simpler, but it would nag after every mission while the player deliberately saves up. What matters is the change, so I count the craftable devices just before the totals grow and again just after, and I raise the flag only if the count went up. Comparing counts is enough because bank never lowers a total, so a device that was craftable cannot drop out and hide another that became craftable. The first count comes after RetrieveDevices, because a new part already raises the flag there. The count covers both devicesToLoad and devicesAvailable, and IsUpgradeAvailable has to be checked before GetNextUpgrade, which requires that a level is left.

Take an available device with enough parts whose next upgrade costs 5 metals and nothing else, a total of 3 metals, and a mission that collects 3 with nothing banked yet. Today the total becomes 6 and visitFactory stays false. With the change, the count goes from 0 to 1 and visitFactory becomes true. If the total was already 5, the count is 1 both times and the flag is left alone.

A second call in the same mission with nothing new collected leaves the totals unchanged, so it cannot raise the flag again. Tests should pin down both examples, the repeated call, and a device that still lacks parts and must not count however large the totals are. The comment in RetrieveDevices about when visitFactory is raised also has to be limited to that function, since it is no longer the only place that raises the flag.

@@ -178,6 +178,18 @@
 void QuonLevelMapper::RetrieveResources() {
     // Scheme parts and keys are recorded once whatever the calls; amounts need the mark.
     RetrieveDevices();
+    // Owned devices, equipped or available, whose next upgrade has its parts and can be paid for.
+    auto countCraftable = [this] {
+        auto craftable = [this](const NinjaDevice& d) {
+            // Tested first: GetNextUpgrade needs a level that is left to craft.
+            if (!d.IsUpgradeAvailable()) return false;
+            const NinjaDeviceUpgrade& next = d.GetNextUpgrade();
+            return IsEnoughResources(next.mtlCost, next.btrCost, next.chpCost);
+        };
+        return std::ranges::count_if(devicesToLoad, craftable) +
+               std::ranges::count_if(devicesAvailable, craftable);
+    };
+    const auto craftableBefore = countCraftable();
     // Adds just the part above the mark. With 3 collected and nothing banked, the total grows by 3
     // and the mark becomes 3; at 5 collected, a second call adds 2. A counter that has fallen
     // below its mark takes nothing back from the total.
@@ -190,6 +202,9 @@
     bank(totalCollectedQuonMetals, mapCollectedQuonMetals, bankedThisMap_.metals);
     bank(totalCollectedQuonBatteries, mapCollectedQuonBatteries, bankedThisMap_.batteries);
     bank(totalCollectedQuonChips, mapCollectedQuonChips, bankedThisMap_.chips);
+    // Banking never lowers a total, so a higher count means that an upgrade has just become
+    // affordable. One that was affordable before does not raise the flag again.
+    if (countCraftable() > craftableBefore) visitFactory = true;
     for (const MapKey& key : mapCollectedMapKeys) {
         // The search also sees keys pushed earlier in this loop, so a key collected twice in one
         // mission is added once.
@@ -212,8 +227,8 @@
         if (part.tier < 0) continue;
         const auto p = static_cast<std::size_t>(part.tier);
         if (owned != nullptr) {
-            // visitFactory is raised only for a part that was new. With three scheme parts, tiers
-            // 0 to 2 count and tier 3 is ignored.
+            // Here visitFactory is raised only for a part that was new. With three scheme parts,
+            // tiers 0 to 2 count and tier 3 is ignored.
             if (p < owned->schemePart.size() && !owned->schemePart[p]) {
                 owned->schemePart[p] = true;
                 visitFactory = true;
